The checks on the journey lines of the NPC path overlay look at NPCs that have not moved yet, on flat ground, and the only journeys they leave out for distance start well beyond the reach. Lines that ignored the passing of time, sampled the ground in the wrong place or measured distance wrongly could still pass. Please cover journeys that are under way or finished, ground that slopes, and starts just inside and just outside the reach, including that height does not count. The colour checks should also cover every channel of both ends of a leg.

The existing journey check compares four legs with positions worked out by hand. The legs of 42 begin at (100, 9, 50), the start of its path, so the comparison describes an NPC that has not moved yet. The overlay exists to show live journeys, and the interesting part of a live journey is what happens to its line while the NPC walks.

Suppose the line builder ignored the tick and always emitted the whole path. At the start of the path that gives exactly the expected legs, because the current position and the path's start are the same point. Nothing in the present comparison can tell the two behaviours apart, so a line trailing behind its NPC would go unnoticed.

The ground has a similar blind spot. The comment on `leg43` says that every vertex is at height 40, so both of its ends have the same Y of 20.2. A builder that sampled the ground once per journey, or at the wrong end of a leg, would produce the same numbers. Only ground that differs from one end to the other can expose that.

Distance is covered from one side only in the lines just before the legend: the last expectation says that every journey starts too far away, and the list is empty. The program's constant for the reach is 102400 squared voxels, which is 320 voxels, and it is described as horizontal. I want starts close to that limit on both sides, along each axis and diagonally, plus one with a large height difference.

The obstacle to adding these cases is that `Leg`, the loop that reads the floats back and the `same` comparison all live inside one test body. Copying them into three more tests would be the quickest route, but four copies of the vertex layout would have to be kept in step. I therefore move them to namespace level as `Leg`, `SameLeg` and `LegsOf`, and let the existing test use them. Its expected legs and its handling of the scene's order stay as they are.

Moving the loop also lets me close a small gap in the colours. Today each leg is checked for the red of its first vertex and the green of its second, so a wrong blue, or a wrong red at the second end, would pass. `LegsOf` compares red, green and blue at both ends, which includes the two old comparisons. It also checks that the float count is a multiple of 12, since a partial leg would otherwise be dropped silently by the loop bound.

For the new cases I add `JourneyLegsAt`, which takes a tick and the feet, and builds with empty lists over ground whose height is half of x. The slope is harmless for an NPC in the air, so all three new tests can share one helper. The fixed `Eye` at (90, 20, 40) keeps the expected numbers small and matches the offsets already used for 42.

The walking test uses the same three steps, with their points reached at ticks 100, 200 and 300. It expects three legs at ticks 0 and 50, two at tick 100 and one at tick 250. Tick 100 is the most telling moment: the NPC stands exactly on the first point, and the predictor's contract is to return keyframes strictly later than the tick, so a zero-length leg there would be an error. At tick 300 no later point remains and no leg may be left.

At tick 50 the NPC is halfway along a step of 2560 units, so its X is 25600 + 1280 = 26880, which is 105 voxels and 15 after subtracting the eye. A builder stuck on the path's start gives 10 instead. The present comparison accepts that builder, while the new one fails both on the first leg and on the explicit 15.

For the other coordinates of a moving start I compare with the pose that `TryGetPose` returns for the same tick, and the opening comment of the file needs a sentence saying so. The property that matters to someone looking at the overlay is that the line begins where the predictor places the NPC, including any sideways lane offset the predictor may apply. Taking all the expected starts from the pose would prove less, because an error shared by pose and journey would cancel out. The hand-worked 15 along the direction of travel guards against that, and the far ends of the legs stay hand-worked as well.

The slope test uses a step of 640 units, or 2.5 voxels, from x = 110. The ground is at 55 at the first end and at 56.25 at the second, so after the lift of 0.2 and the eye's height of 20 the line should run from 35.2 to 36.45. If the ground were sampled only at the start, both ends would be at 35.2 and the check would fail. The fractional end also catches positions that are cut to whole voxels. The same step in the air must stay at 9 - 20 + 0.2, which is -10.8 at both ends, whatever the ground does.

In the reach test one NPC starts at (1000, 9, 1000) and only the feet change. With a difference of 319 along either axis the journey is drawn, and with 321 it is not. With 250 on both axes the distance is about 354, so it must be left out although each axis alone is within 320. With 220 on both axes the distance is about 311, so it is drawn. That pair separates a real distance from a per-axis comparison and from a sum of the two differences.

The last feet position is 1000 voxels above the NPC with the same x and z, and the journey must still be drawn. If height were included in the distance, it would disappear. I leave the exact distance of 320 alone: one voxel on either side is enough to catch a wrong limit or a missing square, and the checks then do not depend on how equality is treated.

Some care is needed over indexing. The existing test still asserts 48 floats before it reads `seen`, so four legs are guaranteed there. The walking test asserts the leg count before it compares legs and uses `at(0)` for the halfway value, and the slope test asserts one leg before it reads it. The production code stays untouched, and all the new expectations come from the hand-made steps, from the predictor's pose or from the documented reach.

@@ -3,7 +3,8 @@
  * built from live journeys, and the legend. PathFixture wires a real overlay to a scripted shell
  * and world for the checks that depend on its mode. The vertices and most legend checks come from
  * static functions fed with hand-made input. Expected positions are worked out from that input,
- * relative to the eye for lines and in pixels for the legend.
+ * relative to the eye for lines and in pixels for the legend. The start of a journey under way is
+ * also compared with the pose that the predictor gives for the same tick.
  */
 #include "client/app/frame/PathDebugOverlay.hpp"
 
@@ -72,6 +73,46 @@
     std::unique_ptr<PathDebugOverlay> Overlay;
 };
 
+// One leg of a journey as drawn: its two ends relative to the eye.
+struct Leg {
+    float X0, Y0, Z0, X1, Y1, Z1;
+};
+
+bool SameLeg(const Leg& a, const Leg& b)
+{
+    return std::abs(a.X0 - b.X0) < 1e-4f && std::abs(a.Y0 - b.Y0) < 1e-4f && std::abs(a.Z0 - b.Z0) < 1e-4f &&
+           std::abs(a.X1 - b.X1) < 1e-4f && std::abs(a.Y1 - b.Y1) < 1e-4f && std::abs(a.Z1 - b.Z1) < 1e-4f;
+}
+
+// Reads the legs back from line vertices and checks their colour. A vertex is a position followed
+// by a colour, six floats, and a leg is two vertices.
+std::vector<Leg> LegsOf(const std::vector<float>& verts)
+{
+    EXPECT_EQ(verts.size() % 12, 0u);
+    std::vector<Leg> legs;
+    for (std::size_t v = 0; v + 12 <= verts.size(); v += 12) {
+        legs.push_back({verts[v], verts[v + 1], verts[v + 2], verts[v + 6], verts[v + 7], verts[v + 8]});
+        for (const std::size_t c : {v + 3, v + 9}) {
+            EXPECT_EQ(verts[c], PathDebugOverlay::JourneyColour.r);
+            EXPECT_EQ(verts[c + 1], PathDebugOverlay::JourneyColour.g);
+            EXPECT_EQ(verts[c + 2], PathDebugOverlay::JourneyColour.b);
+        }
+    }
+    return legs;
+}
+
+const glm::vec3 Eye{90.0f, 20.0f, 40.0f};
+
+// The legs drawn at a tick, seen from Eye, over ground whose height is half of x.
+std::vector<Leg> JourneyLegsAt(const AppState& state, std::int64_t tick, const glm::vec3& feet)
+{
+    const auto slope = [](const FixedPos& p) { return p.X / 2; };
+    std::vector<FixedPos> points;
+    std::vector<float> out;
+    PathDebugOverlay::JourneyVertices(state.Scene, state.NpcPredictor, tick, feet, Eye, slope, points, out);
+    return LegsOf(out);
+}
+
 TEST(PathDebugOverlayTest, ModesCycleWithTheirToastsAndTheDevWorldHasNone)
 {
     PathFixture dev(false, 1);
@@ -128,9 +169,6 @@
     ASSERT_EQ(out.size(), (3u + 1u) * 2u * 6u);
 
     // Legs of 42 and 43, whichever the scene lists first.
-    struct Leg {
-        float X0, Y0, Z0, X1, Y1, Z1;
-    };
     // The steps add up from the start: (100, 9, 50), (110, 9, 50), (110, 10, 50), (110, 10, 60).
     // Less the eye, the first point is (10, -11, 10), and the lift adds 0.2 to its height.
     const Leg legs42[] = {{10, -11 + 0.2f, 10, 20, -11 + 0.2f, 10},
@@ -138,22 +176,11 @@
                           {20, -10 + 0.2f, 10, 20, -10 + 0.2f, 20}};
     // 43 follows the ground: every vertex at height 40.
     const Leg leg43{20, 20.2f, 20, 22, 20.2f, 20};
-    std::vector<Leg> seen;
-    // A vertex is a position followed by a colour. Index 3 is the red of a leg's first vertex, 10
-    // the green of its second (6 + 4).
-    for (std::size_t v = 0; v < out.size(); v += 12) {
-        seen.push_back({out[v], out[v + 1], out[v + 2], out[v + 6], out[v + 7], out[v + 8]});
-        EXPECT_EQ(out[v + 3], PathDebugOverlay::JourneyColour.r);
-        EXPECT_EQ(out[v + 10], PathDebugOverlay::JourneyColour.g);
-    }
-    const auto same = [](const Leg& a, const Leg& b) {
-        return std::abs(a.X0 - b.X0) < 1e-4f && std::abs(a.Y0 - b.Y0) < 1e-4f && std::abs(a.Z0 - b.Z0) < 1e-4f &&
-               std::abs(a.X1 - b.X1) < 1e-4f && std::abs(a.Y1 - b.Y1) < 1e-4f && std::abs(a.Z1 - b.Z1) < 1e-4f;
-    };
-    const std::size_t first42 = same(seen[0], leg43) ? 1 : 0;
+    const std::vector<Leg> seen = LegsOf(out);
+    const std::size_t first42 = SameLeg(seen[0], leg43) ? 1 : 0;
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(same(seen[first42 + i], legs42[i])) << "leg " << i;
-    EXPECT_TRUE(same(seen[first42 == 0 ? 3 : 0], leg43));
+        EXPECT_TRUE(SameLeg(seen[first42 + i], legs42[i])) << "leg " << i;
+    EXPECT_TRUE(SameLeg(seen[first42 == 0 ? 3 : 0], leg43));
 
     // The scratch lists are reused: a second build gives the same vertices, not twice as many.
     std::vector<float> again;
@@ -165,6 +192,77 @@
     PathDebugOverlay::JourneyVertices(state.Scene, state.NpcPredictor, 0, {1000.0f, 0.0f, 0.0f}, eye, ground, points,
                                       out);
     EXPECT_TRUE(out.empty()) << "every journey starts too far away";
+}
+
+TEST(PathDebugOverlayTest, AJourneyUnderWayStartsAtTheNpcAndDropsTheLegsBehindIt)
+{
+    AppState state;
+    NpcMotionMsg motion;
+    // The points are reached at ticks 100, 200 and 300.
+    motion.Npcs = {PathWalker(42, 100, 50, {{2560, 0, 0, 100}, {0, 256, 0, 100}, {0, 0, 2560, 100}}, 0)};
+    state.NpcPredictor.Apply(motion, 0);
+    state.Scene.GetOrAddActor(42, 0);
+    const glm::vec3 feet{100.0f, 9.0f, 50.0f};
+    const Leg whole[] = {{10, -11 + 0.2f, 10, 20, -11 + 0.2f, 10},
+                         {20, -11 + 0.2f, 10, 20, -10 + 0.2f, 10},
+                         {20, -10 + 0.2f, 10, 20, -10 + 0.2f, 20}};
+    // At tick 100 the NPC stands on the first point, which is then no longer ahead of it.
+    const std::pair<std::int64_t, std::size_t> moments[] = {{0, 3}, {50, 3}, {100, 2}, {250, 1}};
+    for (const auto& [tick, legs] : moments) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::vector<Leg> seen = JourneyLegsAt(state, tick, feet);
+        ASSERT_EQ(seen.size(), legs);
+        World::NpcMotionPredictor::Pose pose;
+        ASSERT_TRUE(state.NpcPredictor.TryGetPose(42, tick, pose));
+        for (std::size_t i = 0; i < legs; ++i) {
+            Leg expected = whole[3 - legs + i];
+            if (i == 0) {
+                expected.X0 = static_cast<float>(pose.Position.X) / 256.0f - Eye.x;
+                expected.Y0 = static_cast<float>(pose.Position.Y) / 256.0f + 0.2f - Eye.y;
+                expected.Z0 = static_cast<float>(pose.Position.Z) / 256.0f - Eye.z;
+            }
+            EXPECT_TRUE(SameLeg(seen[i], expected)) << "leg " << i;
+        }
+    }
+    // Halfway along the first leg the NPC is at x = 105, 15 from the eye.
+    EXPECT_NEAR(JourneyLegsAt(state, 50, feet).at(0).X0, 15.0f, 1e-4f);
+    EXPECT_TRUE(JourneyLegsAt(state, 300, feet).empty()) << "the path has ended";
+}
+
+TEST(PathDebugOverlayTest, AJourneyOnTheGroundTakesTheHeightUnderEachOfItsPoints)
+{
+    // A step of 640 is 2.5 voxels: the ground is at 55 under x = 110 and at 56.25 under 112.5.
+    const Leg air{20, -10.8f, 20, 22.5f, -10.8f, 20};
+    const Leg ground{20, 35.2f, 20, 22.5f, 36.45f, 20};
+    for (const bool onGround : {false, true}) {
+        SCOPED_TRACE(onGround ? "on the ground" : "in the air");
+        AppState state;
+        NpcMotionMsg motion;
+        motion.Npcs = {PathWalker(43, 110, 60, {{640, 0, 0, 100}}, onGround ? 1 : 0)};
+        state.NpcPredictor.Apply(motion, 0);
+        state.Scene.GetOrAddActor(43, 0);
+        const std::vector<Leg> seen = JourneyLegsAt(state, 0, {100.0f, 9.0f, 50.0f});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(SameLeg(seen[0], onGround ? ground : air));
+    }
+}
+
+TEST(PathDebugOverlayTest, TheReachOfJourneysIsAHorizontalDistanceOf320Voxels)
+{
+    AppState state;
+    NpcMotionMsg motion;
+    motion.Npcs = {PathWalker(42, 1000, 1000, {{2560, 0, 0, 100}}, 0)};
+    state.NpcPredictor.Apply(motion, 0);
+    state.Scene.GetOrAddActor(42, 0);
+    // The feet, and the legs drawn from there. On the diagonal, 220 on both axes is 311 voxels and
+    // 250 on both is 354. The last feet are 1000 voxels above the NPC.
+    const std::pair<glm::vec3, std::size_t> cases[] = {
+        {{681.0f, 9.0f, 1000.0f}, 1},  {{679.0f, 9.0f, 1000.0f}, 0}, {{1000.0f, 9.0f, 1319.0f}, 1},
+        {{1000.0f, 9.0f, 1321.0f}, 0}, {{780.0f, 9.0f, 780.0f}, 1},  {{750.0f, 9.0f, 750.0f}, 0},
+        {{1000.0f, 1009.0f, 1000.0f}, 1}};
+    for (const auto& [feet, legs] : cases)
+        EXPECT_EQ(JourneyLegsAt(state, 0, feet).size(), legs)
+            << "feet at " << feet.x << ", " << feet.y << ", " << feet.z;
 }
 
 // The legend at 1600 pixels wide: its box 212 from the right edge, one 16-pixel row per edge kind
